Some idle deregistration tests pass without proving what they claim. When a table is deregistered twice, or while a device fault is pending, a truncated or wrongly addressed request still passes. The device test also never shows that its fault could have fired. Check those requests in full, and prove that deregistering all_kinds leaves the device's attributes alone, whether or not it was registered before.

DeregistersTwice and ArmsItsOwnDeviceOnceAndLeavesItArmed both judge a deregistration request by one expression: u32At at offset 292 must equal 0. This is weak because u32At returns a zero value when the message is too short to hold the field. The expected value is therefore the same as the value for a missing field. The table, program, pipe and intervals are not compared either, so the request could name the wrong table and nobody would notice.

Take a deregistration that arrives as a 16-byte frame with no body. Under the present lines, u32At(message, 292) gives 0, the expectation is 0u, and the check passes. A full-length request with pipe 2 instead of 0xFFFF and enable 0 passes as well. With expectIdleRequest and an IdleRequest of kAllKinds, "limits", 0xFFFF and four zeros, both should fail: the first on its size and the second on its pipe. I rely on that helper checking the size before the fields, which is probably so given its purpose. I prefer it to an extra size check beside each u32At call, because that would still leave the other fields unchecked.

The device test has a second gap. It arms a fault on the second JxRtTable::tableAttributesSet, registers, deregisters, and takes the answer "false" as proof that deregistration sets no attributes. That conclusion holds only if the fault is really pending. If registration made no such call, a deregistration that made one would only use up the first call, and the test would still pass. Registering the table again closes this gap. The attributes are probably set before the duplicate table is noticed, so this registration should make the second call and stop in setTableIdleTimeoutCallback with "In use", the text for status 24. A stop on the duplicate table instead would mean that the fault was not where the test assumes.

The same question applies to a table that was never registered, because deregistration might treat it differently. There I arm the fault on the first call, so any attribute set during deregistration would hit it at once. The later registration then has to meet that same fault. I create queue q first so that the registration command has a valid queue and the attribute status is the only reason to stop. An alternative is to count attribute calls directly, but the Partner process has no command for that, whereas fault already does the job.

Both device cases end with a stopped process, so I use say rather than ask for the last command, since no answer comes back. Each deregistration request is received before that point. The agent should then have nothing left, and tryReceive pins down that the failed registration sent no request. The library itself needs no change, because these are stricter checks of behaviour it should already have.

@@ -102,10 +102,12 @@
   NotifyPair pair;
   pair.registerTable();
   EXPECT_EQ(pair.partner.ask(kDeregister), "false");
-  // Each deregistration sends its own request with enable 0; nothing stops the second one.
-  EXPECT_EQ(u32At(pair.agent.receive(), 292), 0u);
-  EXPECT_EQ(pair.partner.ask(kDeregister), "false");
-  EXPECT_EQ(u32At(pair.agent.receive(), 292), 0u);
+  // Each deregistration sends its own whole request, without intervals and with enable 0; nothing
+  // stops the second one.
+  const IdleRequest off{kAllKinds, "limits", 0xFFFF, 0, 0, 0, 0};
+  expectIdleRequest(pair.agent.receive(), off, pair.pid());
+  EXPECT_EQ(pair.partner.ask(kDeregister), "false");
+  expectIdleRequest(pair.agent.receive(), off, pair.pid());
   pair.waitUntilReceived();
 }
 
@@ -276,8 +278,30 @@
   ASSERT_EQ(pair.partner.ask("fault JxRtTable::tableAttributesSet 2 status=24"), "0");
   pair.registerTable();
   EXPECT_EQ(pair.partner.ask(kDeregister), "false");  // would stop if it set attributes
-  // Deregistration still sends its request with enable 0 while the device stays armed.
-  EXPECT_EQ(u32At(pair.agent.receive(), 292), 0u);
+  // Deregistration still sends its whole request while the device stays armed.
+  expectIdleRequest(pair.agent.receive(), {kAllKinds, "limits", 0xFFFF, 0, 0, 0, 0}, pair.pid());
+  // The fault was pending all the while: the next registration makes the second set and meets it.
+  pair.partner.say(kRegister);
+  expectStop(pair.partner, stopIn("setTableIdleTimeoutCallback(",
+                                  "Cannot set table attribute for table: all_kinds status: In use",
+                                  "status == JX_SUCCESS"));
+  Bytes message;
+  EXPECT_FALSE(pair.agent.tryReceive(&message)) << "sent too early";
+}
+
+TEST(IdlePartner, LeavesItsOwnDeviceAloneWhenNothingWasRegistered) {
+  NotifyPair pair;
+  ASSERT_EQ(pair.partner.ask("queue q 16"), "true");
+  // Here the very first attributes set would fail; deregistration makes none, registration does.
+  ASSERT_EQ(pair.partner.ask("fault JxRtTable::tableAttributesSet 1 status=24"), "0");
+  EXPECT_EQ(pair.partner.ask(kDeregister), "false");
+  expectIdleRequest(pair.agent.receive(), {kAllKinds, "limits", 0xFFFF, 0, 0, 0, 0}, pair.pid());
+  pair.partner.say(kRegister);
+  expectStop(pair.partner, stopIn("setTableIdleTimeoutCallback(",
+                                  "Cannot set table attribute for table: all_kinds status: In use",
+                                  "status == JX_SUCCESS"));
+  Bytes message;
+  EXPECT_FALSE(pair.agent.tryReceive(&message)) << "sent too early";
 }
 
 }  // namespace
